The LOAD SAMPLE dialog takes one file at a time, although dropping several files on the panel fills consecutive pads. Loading a folder of hits through the button therefore means reopening the dialog for every pad. Let the dialog accept several samples and place them in file-name order from the pad that was selected when it opened, running on as a drop does and ignoring what is left after the last pad. If some of the chosen samples are not loaded, the status line should say how many were. Choosing one file, cancelling, and dropping files must behave as they do now. The dialog's title should fit the new behaviour.

launchSampleChooser opens its FileChooser with openMode and canSelectFiles only, so the user can pick a single file. The callback passes closed.getResult() to sampleDialogClosed together with the slot that was selected when the dialog opened. filesDropped, on the other hand, walks a whole list of paths, imports each one into the next slot, selects that slot and stops when target reaches kSlotCount. The panel can already fill pads in a row, but the button cannot ask for it.

The smallest useful change is to add canSelectMultipleItems to the existing dialog. A separate menu entry for loading several files would also work, but it would be a second way to do nearly the same thing and harder to find. With the flag on the normal dialog, somebody who picks one file notices nothing except the title. The title has to change because "Load sample into selected pad" is wrong once three files can land on three pads.

The loop in filesDropped should not be copied. I move it into a free function in the anonymous namespace, importConsecutively, which takes the processor, the first slot and the paths. It needs only importAudioFile, setStatusText and selectPad, which are public on Quarnel, so the class declaration stays as it is. The order of calls for each file is the same as before, so a drop still leaves the last file's message in the status line and the last slot it reached selected.

Once several files are allowed, the callback must read getResults() instead of getResult(), which is meant for a single result. I collect the results in chosenPaths, which keeps only files that still exist. That extends the rule sampleDialogClosed already applies to one file: a file that has gone while the dialog was open is passed over. Without this check, a vanished file in a group would occupy a pad position and produce an import failure.

The order needs a decision as well. A drop keeps the order in which the paths arrive, and I leave that alone. A system dialog gives no order I want to rely on, and a user who marks a range expects the pads to follow the names. sortNatural on the StringArray does this and compares numbers as numbers, so "hit 2.wav" comes before "hit 10.wav". The files normally come from one folder, so sorting full paths amounts to sorting names.

When at most one path remains, the callback still goes through sampleDialogClosed. That function does not call selectPad, so loading one file leaves the selection where the user has it, even if it moved while the dialog was open. With no path, paths[0] is an empty string and gives an empty juce::File, which fails existsAsFile(), so nothing happens and the status stays. This also covers the case where several files were chosen and all of them have gone, so I reword the comment there to say so.

With two or more paths the callback first checks that the editor still exists, because the dialog can outlive it. It then imports from target and calls refreshPadControls, as the drop does, because the selected pad has probably changed and its sliders must follow. The captured target keeps its meaning: the first file goes to the pad selected when the dialog opened, not to the one selected when it closes.

Reporting is where I depart from the drop. Each import overwrites the status line, so an unreadable second file out of four would be hidden by the fourth file's message. importConsecutively therefore counts the outcomes whose stored() is true and returns the count. If it is lower than the number of paths, the callback shows a short total. filesDropped ignores the returned count, so its messages do not change. When everything is stored, the last import's own message stands.

Two examples show the difference. With slot 0 selected, a user who wants kick.wav, snare.wav and hat.wav can pick only one of them today, and it goes to slot 0. After the change all three can be marked, and hat, kick and snare go to slots 0, 1 and 2, with slot 2 selected at the end. With slot 30 selected and four readable files that find room, the first two go to slots 30 and 31. The loop then stops because there are 32 slots, and the status reads "2 of 4 chosen samples loaded."

The existing drop tests should pin down the moved loop: the starting pad, the stop after the last slot and an unreadable file ahead of a good one. The dialog's callback is harder to reach because it needs a FileChooser with results, so the ordering and the partial total probably need a manual check with the native dialog. I would try one file, a cancelled dialog, several files with one unreadable, and a selection that runs past the last pad. Each import remains its own edit for undo, just as with a drop, so undoing a group takes one step per stored file.

@@ -20,11 +20,48 @@
 const juce::String armCancelled{"Input arm cancelled."};
 const juce::String inputArmed{"Input armed at -36 dB threshold. Enable Sample input bus in host."};
 const juce::String recordingInput{"Recording Sample input (up to 2.5s). Press REC INPUT to stop."};
+
+juce::String someLoaded(int loaded, int chosen)
+{
+    return juce::String(loaded) + " of " + juce::String(chosen) + " chosen samples loaded.";
+}
 } // namespace Message
 
-const juce::String sampleDialogTitle{"Load sample into selected pad"};
+const juce::String sampleDialogTitle{"Load samples, from the selected pad on"};
 const juce::String chopDialogTitle{"Chop a recording across the bank"};
 const juce::String sampleFilePatterns{"*.wav;*.aif;*.aiff;*.flac;*.ogg"};
+
+// The files a closed dialog returned that are still there, in the natural order of their names
+// ("hit 2" before "hit 10"), whatever order the system returned them in.
+juce::StringArray chosenPaths(const juce::FileChooser& closed)
+{
+    juce::StringArray paths;
+    for (const auto& file : closed.getResults())
+        if (file.existsAsFile())
+            paths.add(file.getFullPathName());
+    paths.sortNatural();
+    return paths;
+}
+
+// Consecutive slots from `target`, running on into the following banks; what remains after the
+// last slot is ignored. The last slot reached becomes the selected pad and its message stays in
+// the status line. Returns how many files were stored.
+int importConsecutively(Quarnel& processor, int target, const juce::StringArray& paths)
+{
+    int stored = 0;
+    for (const auto& path : paths)
+    {
+        if (target >= kSlotCount)
+            break;
+        const auto outcome = processor.importAudioFile(target, juce::File(path));
+        processor.setStatusText(outcome.message());
+        processor.selectPad(target);
+        if (outcome.stored())
+            ++stored;
+        ++target;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -87,16 +124,33 @@
     chooser = std::make_unique<juce::FileChooser>(sampleDialogTitle, juce::File(), sampleFilePatterns,
                                                   useNativeDialog);
 
-    // The file goes to the pad selected now, whatever is selected while the dialog is open.
+    // The first file goes to the pad selected now, whatever is selected while the dialog is open.
     const int target = processor.selectedPad();
-    chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    constexpr int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                          juce::FileBrowserComponent::canSelectMultipleItems;
+    chooser->launchAsync(flags,
                          [editor = SafeEditor(this), target](const juce::FileChooser& closed)
-                         { sampleDialogClosed(editor, target, closed.getResult()); });
+                         {
+                             const auto paths = chosenPaths(closed);
+                             if (paths.size() <= 1)
+                             {
+                                 // No path gives an empty file, as a cancelled dialog does.
+                                 sampleDialogClosed(editor, target, juce::File(paths[0]));
+                                 return;
+                             }
+                             if (editor == nullptr)
+                                 return;
+
+                             const int loaded = importConsecutively(editor->processor, target, paths);
+                             if (loaded < paths.size())
+                                 editor->processor.setStatusText(Message::someLoaded(loaded, paths.size()));
+                             editor->refreshPadControls();
+                         });
 }
 
 void QuarnelEditor::sampleDialogClosed(SafeEditor editor, int targetSlot, const juce::File& chosen)
 {
-    // Cancelled, or a file that has gone meanwhile: nothing happens and the status stays.
+    // Cancelled, or every chosen file has gone meanwhile: nothing happens and the status stays.
     if (editor == nullptr || !chosen.existsAsFile())
         return;
 
@@ -167,16 +221,7 @@
         if (padButtons[static_cast<size_t>(k)].getBounds().contains(x, y))
             target = processor.currentBank() * kPadsPerBank + k;
 
-    // Consecutive slots, running on into the following banks; what remains after the last slot
-    // is ignored.
-    for (const auto& path : files)
-    {
-        if (target >= kSlotCount)
-            break;
-        processor.setStatusText(processor.importAudioFile(target, juce::File(path)).message());
-        processor.selectPad(target);
-        ++target;
-    }
+    importConsecutively(processor, target, files);
 
     refreshPadControls();
 }
